Narrowing the collection by name gives no sign of life and cannot be interrupted. With a large collection, the user waits until every row has been tested, because a subsearch on criteria 1 to 3 never looks at the keyboard.

A long name subsearch should show the usual search progress in the message bar and stop when the user presses Esc. A stopped subsearch should leave the collection exactly as it was, with SearchStopped set and RunSearch returning 0. Subsearches that run to the end, and those that meet a read failure, should give the same rows and status as today.

FilterCollectionByName walks the whole collection in one loop. For criteria other than kCriterionAnyName, each row that survives the layer, map and key tests costs an AllocateSpaceForFile call and a name read through ObjectPassesNameTest. Nothing in that loop polls the keyboard or sets a message. Collection rows are probably in name order after an earlier search, so neighbouring rows can belong to different layer files, and the object file may have to be switched again and again. A large subsearch can therefore take a long time without the user being able to end it.

The poll I need already exists. ShowSearchProgress, from the distance selection header, shows the layer, the map and a percentage at most once a second, then polls the keyboard. It returns -1 when the user has stopped, with SearchStopped set. EscPolled would give me the stop but no text, and the searching message of the layer-file walk fits a walk that takes one layer file at a time, which this loop does not. ShowSearchProgress suits a loop whose layer changes from row to row, because it limits how often the text changes.

The harder question is what a stop leaves behind. The present loop compacts in place: rows[kept++] = row overwrites earlier rows as soon as one has been dropped. Leaving that loop halfway would lose rows, and letting the untested rows stay would produce a collection that is narrowed at the front and not at the back. The user could not tell which rows had been tested. Keeping the original collection is the only result that is easy to explain, so no row may be written until every test is done.

I therefore separate testing from compaction. A std::vector<u8> holds one mark per row, initially 1, and a row that fails its tests gets 0. Only after the loop does a second pass move the kept rows down and call ShrinkCollection. Copying the collection first and restoring it on a stop would also work, but it costs 16 bytes per row instead of one, and it needs a second write of the whole list.

The marks starting at 1 also preserve the failure behaviour. Take five rows where row 0 passes, row 1 does not contain the text and reading row 2 fails. Today rows 0, 2, 3 and 4 remain, and the negative status is returned. Under the new lines the loop ends at row 2 with the marks 1, 0, 1, 1, 1, because the failing row counts as kept and the later rows are never reached. The same four rows remain and the same status comes back.

For the stop, take 200 rows that all lie in searched layers and maps. Today all 200 are processed whatever the user presses. With a look at every 64th row, the looks come at indexes 63, 127 and 191, with 200 as the total and the index as the count done. If Esc is found at index 127, the function returns -1 before any row has moved, so all 200 rows stay in their order. I count only rows whose layer and map are searched. The others cost almost nothing, and some may name a map or layer that is gone, which the progress text should not have to deal with. A subsearch with fewer than 64 such rows shows no text and polls nothing.

RunSearch currently passes the filter's result straight through. A user's stop should not look like a read failure, so it returns 0 when SearchStopped is set and the filter's status otherwise. This relies on the flag being clear when the subsearch begins, which RunSearch probably ensures at its start and which I would confirm. The tests that call RunSearch expect 0 from it, and a completed subsearch still gives that.

A test should collect well over 64 objects, queue an Esc, run a "contains" subsearch and check that every row is unchanged and in order, that SearchStopped is set and that RunSearch gives 0. A second test should run the same subsearch without the key and compare the kept rows with the expected ones. A third should pin the read failure: tested rows that failed are gone, the failing row and those after it stay, and the status is not 0.

@@ -37,6 +37,9 @@
   return candidates;
 }
 
+// A name subsearch shows its progress and polls the keyboard once in this many rows.
+constexpr u32 kRowsPerProgressLook = 64;
+
 struct NameWalk {
   i32 mapID = 0, layerID = 0;  // the current layer file
   i16 criterion = 0, mode = 0;
@@ -49,7 +52,7 @@
   char text[kSearchNameTextMax + 1] = "";
   std::vector<CollectionEntry> before;  // add mode: the rows already collected, by IDs
   RowBatch batch;
-  u32 records = 0;
+  u32 records = 0;  // looked at so far: spaces the keyboard polls
   // Of the kept layer file being searched; reused from search to search as RowScratch is.
   std::vector<u32>& candidates = Candidates();
   bool windowLarge = false;  // the .OBJ window of the kept layer file is kMaxCacheBuffer
@@ -85,25 +88,36 @@
   return li >= 0 && mi >= 0 && LayerAt(li)->searchFlag && MapAt(mi)->searchFlag;
 }
 
-// Subsearch of a name search: rows are marked and the kept ones written
-// down in one pass.
+// Subsearch of a name search: the rows are marked first and the kept ones
+// written down only after the last test, so that a search the user stops
+// leaves the collection as it was (-1 then, with SearchStopped set).
 i32 FilterCollectionByName(NameWalk* w) {
   i32 n = CountCollectedObjects();
   CollectionEntry* rows = n ? EditCollectionRows() : nullptr;
-  i32 kept = 0, status = 0;
-  for (i32 i = 0; i < n; ++i) {
-    CollectionEntry row = rows[i];
-    bool keep = status == 0 && LayerAndMapSearched(row.mapID, row.layerID) && KeyPasses(*w, row.nameKey);
-    if (status == 0 && keep && w->criterion != kCriterionAnyName) {
+  // 1 for a row that stays. After a failure the failing row and those not
+  // yet tested stay, as they would have before the filter.
+  std::vector<u8> keeps((size_t)n, 1);
+  i32 status = 0;
+  for (i32 i = 0; status == 0 && i < n; ++i) {
+    const CollectionEntry& row = rows[i];
+    bool keep = LayerAndMapSearched(row.mapID, row.layerID);
+    // Only rows of searched layers and maps count: the others take no time.
+    if (keep && ++w->records % kRowsPerProgressLook == 0 &&
+        ShowSearchProgress(row.mapID, row.layerID, n, i) != 0)
+      return -1;
+    keep = keep && KeyPasses(*w, row.nameKey);
+    if (keep && w->criterion != kCriterionAnyName) {
       i32 mi, fi;
       status = AllocateSpaceForFile(row.mapID, row.layerID, kObjFileType, 5000, &mi, &fi);
       i32 pass = status == 0 ? ObjectPassesNameTest(row.position, w->criterion, w->text, 0) : 0;
       if (pass < 0) status = pass;
-      keep = pass == 1;
-    }
-    // After a failure the rows not yet tested stay, as they would have before the filter.
-    if (keep || status != 0) rows[kept++] = row;
-  }
+      keep = status != 0 || pass == 1;
+    }
+    if (!keep) keeps[i] = 0;
+  }
+  i32 kept = 0;
+  for (i32 i = 0; i < n; ++i)
+    if (keeps[i]) rows[kept++] = rows[i];
   if (kept != n) ShrinkCollection(kept, "RunSearch()");
   return status;
 }
@@ -423,7 +437,11 @@
   if (c >= kCriterionAnyName && c <= kCriterionContains) {
     NameWalk walk;
     SetUpNameWalk(&walk);
-    if (walk.mode == kSearchSubsearch) return FilterCollectionByName(&walk);
+    if (walk.mode == kSearchSubsearch) {
+      i32 filtered = FilterCollectionByName(&walk);
+      // The user's stop is no failure: SearchStopped alone tells of it.
+      return SearchStopped ? 0 : filtered;
+    }
     // Emptied in place: the next rows reuse the pages the last ones had.
     if (walk.mode != kSearchAdd) ShrinkCollection(0, "RunSearch()");
     if (walk.mode == kSearchAdd) SortedCollectionCopy(&walk.before);
